While a start waits with its message on screen for a running program that has not answered, keepTrying() blocks the GUI thread for a good part of every quarter of a second, so the message stutters. An answer that arrives between two tries also goes unnoticed until the next one. Waiting should leave the event loop free, and an answer or a closed connection should be acted on as soon as it arrives. A request already open must not be sent again. Where no lock can be made, the running program should still get a brief chance to answer, however little time the caller allows.

keepTrying() is meant for the time when a message is on screen and the event loop runs. It sets a QTimer to 250 ms, and each timeout calls start(file, kTryMs) with kTryMs at 20. Its comment promises that the message stays responsive. start(), however, is written for a caller without an event loop, and it blocks in two places: inside handOver(), and in QThread::msleep(kRetryPauseMs) after it.

Take a running program that is frozen while our request is open. At a timeout the lock is refused, and handOver() sits in waitForReadyRead() for about 20 ms. Then start() sleeps another 50 ms, goes round once more, finds that left is negative and returns NoAnswer. That is about 70 ms of every 250 ms in which the GUI thread neither repaints nor takes a click. The 20 ms limit therefore understates the real cost by more than a factor of three.

The same arrangement is slow to notice the answer. Suppose a try begins at 250 ms and ends at about 320 ms, and the answer arrives at 330 ms. Nothing is connected to the socket's signals in handOver(), so the byte waits until the timeout at 500 ms. An answer that arrives during the 50 ms sleep fares no better, because the second round returns NoAnswer before it reaches handOver() again.

Both problems have one cause: the code polls a socket that could report for itself. The socket belongs to this object's thread, and that thread has an event loop at exactly this stage. So I let readyRead and disconnected trigger the next look, and I make the look itself free of waiting. The timer remains for what no signal reports here, which is the lock being released.

Simply lowering kTryMs is tempting, but it does not help enough. With 1 ms instead of 20 the sleep of 50 ms still follows, and the answer still waits for the next timeout. Moving the whole attempt to another thread would free the GUI thread, but m_request and m_lock would then have to be shared or moved between threads. For a wait that the event loop can do by itself, that is too much machinery.

start() already has a useful property at zero. With timeoutMs at 0, left is 0 or less after a refused lock, so it returns NoAnswer before it sends anything or sleeps. keepTrying() can therefore call start(file, 0) for the lock alone, then handOver(file, 0) for the socket. The lock still comes first, as it does now. I record this reliance in the comment in start(), because a later change to that check would break keepTrying() silently.

For handOver(file, 0) to be free of waiting, the left lambda has to be able to reach 0. At present it never goes below 1, so every wait can block for a millisecond. With a floor of 0, waitForConnected(), waitForBytesWritten() and waitForReadyRead() take what is ready and return. For the blocking caller this changes nothing of substance, since it passes a positive time, and a wait of 0 at the very end still picks up data that has already arrived.

I also fold the two loops in handOver() into one. It asks first whether an answer is there, then waits for unsent bytes if there are any, and otherwise for the answer. Both failures already led to dropClosedRequest() and false, so the paths are the same. If a wait of 0 leaves part of the request unsent, the event loop writes the rest, and the answer then announces itself through readyRead.

The signal handler must not do the look itself. handOver() deletes m_request once it has read the answer, and deleting a socket from inside its own readyRead is asking for a crash. The handler therefore only restarts m_retry with 0, and the look runs on the next pass of the event loop. It does so only while m_retry is active, so during a plain start(), or after stopTrying(), the signals have no effect. Since the connections are made when the socket is created, a request opened by the first blocking start() is covered as well.

The order inside the timeout handler matters. A look can itself cause a signal, for instance when it deletes a socket that is still connected, and that signal would set the timer to 0 again. So I set the interval at the end of an unsuccessful look, after everything that could have changed it. When the look succeeds, stop() comes last before settled() is emitted. Neither path can leave a timer running at 0.

The interval now depends on what there is to watch. With a request open, its socket reports an answer or a close, and 250 ms is only a safety net. Without one, the other program is starting or ending and no signal will arrive, so the next look comes after kRetryPauseMs, the same 50 ms that start() uses between its own tries. The first look also comes after 50 ms. Each of these looks is one lock attempt and at most one connection attempt, neither of which waits for the other program, so the higher rate is affordable.

One branch of start() needs care: the one where the lock cannot be made at all. It calls handOver() with std::min(timeoutMs, 1000), and if that fails this program goes on as First for good. With 0 passed in and the new floor, a healthy running program would have no time to answer. I clamp the time between 20 and 1000 ms instead. An argument of 300 still gives 300 and 8000 still gives 1000, while 0 gives the 20 ms that keepTrying() grants today. Such a look does block briefly, but it settles the matter, so it happens once.

For callers the contract stays as it is. The main program calls keepTrying() and stopTrying() with the same arguments, and settled() still carries HandedOver or First. What a caller can notice is that settled() tends to come sooner, and that a direct start() with less than 20 ms may wait up to 20 ms when no lock can be made. The timeouts I know of in the tests, such as 300 and 3000, are above that.

A test should hold the lock and listen with a server that accepts but does not answer, then call keepTrying() after a NoAnswer. It should check that a short repeating timer in the same thread keeps firing without gaps of some 70 ms, and that only one connection is made. Once the server writes the accepting byte, settled(HandedOver) should follow well within 250 ms. A second case should close the connection and release the lock, and expect First. On Windows the zero waits go through named pipes, and I still have to check them there.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -30,7 +31,17 @@
 constexpr qint64 kLargestRequest = 64 * 1024;
 // A client that connects and sends nothing is dropped after this.
 constexpr int kRequestTimeoutMs = 5000;
+// Between two tries at a program that is starting or ending, and so has no
+// socket to watch.
 constexpr int kRetryPauseMs = 50;
+// Between two looks of keepTrying() while a request is open. Its socket tells
+// of an answer or of its end at once; this is for anything it might miss.
+constexpr int kLookEveryMs = 250;
+// Where the lock cannot be made, a running program gets this long to answer:
+// the least even when the caller has no time to spend, because this program
+// then goes on by itself for good.
+constexpr int kLeastWaitWithoutLockMs = 20;
+constexpr int kMostWaitWithoutLockMs = 1000;
 // sockaddr_un's path holds 108 bytes with its terminating zero.
 constexpr qsizetype kLongestSocketPath = 100;
 
@@ -274,7 +285,7 @@
             // one goes on by itself.
             qCDebug(lcDiagnostics).noquote() << "Could not take the lock" << m_lockPath;
             m_lock.reset();
-            if (handOver(file, std::min(timeoutMs, 1000)))
+            if (handOver(file, std::clamp(timeoutMs, kLeastWaitWithoutLockMs, kMostWaitWithoutLockMs)))
                 return HandedOver;
             listen();
             return First;
@@ -283,7 +294,9 @@
         if (left <= 0)
             return NoAnswer;
         // The holder may be starting (not listening yet) or ending (no
-        // longer listening): try again until it answers or lets go.
+        // longer listening): try again until it answers or lets go. All of
+        // this blocks the thread, so keepTrying() passes no time and gets no
+        // further than the lock.
         if (handOver(file, left))
             return HandedOver;
         QThread::msleep(kRetryPauseMs);
@@ -316,23 +329,32 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const auto left = [&] { return std::max(1, timeoutMs - int(clock.elapsed())); };
+    // Down to 0, with which each wait below only takes what is ready and
+    // returns: keepTrying() leaves the waiting to the event loop.
+    const auto left = [&] { return std::max(0, timeoutMs - int(clock.elapsed())); };
     if (!m_request) {
         auto socket = std::make_unique<QLocalSocket>(this);
+        // While keepTrying() is at work, an answer or the end of the
+        // connection brings its next look forward. The look itself is left
+        // to the timer: it may delete this very socket.
+        const auto lookSoon = [this] {
+            if (m_retry && m_retry->isActive())
+                m_retry->start(0);
+        };
+        connect(socket.get(), &QLocalSocket::readyRead, this, lookSoon);
+        connect(socket.get(), &QLocalSocket::disconnected, this, lookSoon);
         socket->connectToServer(m_socketPath);
         if (!socket->waitForConnected(left()))
             return false;
         socket->write(requestFor(file));
         m_request = socket.release();
     }
-    while (m_request->bytesToWrite() > 0) {
-        if (!m_request->waitForBytesWritten(left())) {
-            dropClosedRequest();
-            return false;
-        }
-    }
     while (m_request->bytesAvailable() < 1) {
-        if (!m_request->waitForReadyRead(left())) {
+        // An answer can only follow a request that has left whole. What a
+        // wait of 0 leaves unsent, the event loop sends.
+        const bool moved = m_request->bytesToWrite() > 0 ? m_request->waitForBytesWritten(left())
+                                                         : m_request->waitForReadyRead(left());
+        if (!moved) {
             dropClosedRequest();
             return false;
         }
@@ -356,23 +378,28 @@
 
 void CSingleInstance::keepTrying(const QString &file)
 {
-    // Short tries from the event loop: the message stays responsive, and an
-    // open request is only looked at again, not sent anew.
-    constexpr int kTryMs = 20;
-    constexpr int kTryEveryMs = 250;
-    if (!m_retry) {
+    // Looks from the event loop that do not wait for an answer: the message
+    // stays responsive, and an open request is only looked at again, not
+    // sent anew. Its socket asks for a look when there is something to see
+    // (see handOver()); the timer alone finds a lock that was let go.
+    if (!m_retry)
         m_retry = new QTimer(this);
-        m_retry->setInterval(kTryEveryMs);
-    }
     m_retry->disconnect();
     connect(m_retry, &QTimer::timeout, this, [this, file] {
-        const Role role = start(file, kTryMs);
-        if (role == NoAnswer)
+        // Without time to spend, start() takes the lock or gives up at once.
+        Role role = start(file, 0);
+        if (role == NoAnswer && handOver(file, 0))
+            role = HandedOver;
+        if (role == NoAnswer) {
+            // Set last: a socket dropped during this look may have asked for
+            // another one, which would find nothing new.
+            m_retry->start(m_request ? kLookEveryMs : kRetryPauseMs);
             return;
+        }
         m_retry->stop();
         Q_EMIT settled(role);
     });
-    m_retry->start();
+    m_retry->start(kRetryPauseMs);
 }
 
 void CSingleInstance::stopTrying()
